The bot senses tests mostly pin one side of each rule. Units only ever stand to the right of the search direction, the slot limits are checked at the limit but not just inside it, and the gun and bomb figures cover one direction of motion each. A sign error or a wrong limit could therefore pass. We want cases for targets on the left, an empty search when the current target is skipped, receding and crossing targets, other gun leads, a sideways bomb release, and the missile watch's distance and motor rules. Existing checks must stay.

The weakness I want to address is that these tests tend to sample one point of a rule and leave its opposite unsampled. The `enemy` helper shows it best. It takes an angle in degrees and computes the position from `std::sin(deg * kDeg)` and `std::cos(deg * kDeg)`, but its comment describes the angle only as lying to the right. A negative angle already works arithmetically and puts the unit on the left, so the missing part is a documented meaning and a case that uses it.

I start with the helper because the new search case also has to move a unit to another angle after `begin()`. Writing the sine and cosine out again would duplicate the formula. I therefore give the position calculation a name, `bearing`, and let `enemy` call it. The values are the same as before: height 3000, x from the sine, z from the cosine. The comment then says what a negative angle does.

The left and right case puts one enemy at -5 degrees and another at 10 degrees, both 3000 m away. With the scoring that the hand-worked sums use, the left unit gets 7000 / 51, about 137, and the right one 7000 / 101, about 69, so the left unit must win. That alone is not enough, because a search that prefers the smallest signed angle also picks -5.

So the same case then moves the left unit to -15 degrees. Its score becomes 7000 / 151, about 46, and the right unit must win. A signed comparison still favours the left unit there, since -15 is below 10. The two halves together pin the absolute size of the angle, which neither of them does alone.

Skipping the current target needs a case in which no other candidate is left. With a single enemy that is also the bot's target, a plain search has to return it at about 3000 m, and a search that avoids repetition has to return `nullptr` and write 0 to the distance. The header of `bot_controls` promises 0 when there is no candidate, so both results follow from its contract. I reset `dis` to -1 before the last search of that case, where the unit is in the `Explode` state, so that a leftover 0 cannot satisfy the check.

The slot limits are the next gap. The present lines put the tank exactly at 5000 m and expect an empty search, which proves that the limit is exclusive but not that it lies at 5000 m. A limit of 3000 m for ground units also passes that check. The jet has the same problem at 8000 m.

I add the inner side of both limits to the same test. The jet goes to 7990 m and must be found at that distance, then it returns to 8000 m, and the tank goes to 4990 m and must be found there. After that the tank moves to 5000 m as it does today. Since the search before the empty one now leaves 4990 in `dis` instead of 1000, the comment on the empty search has to name the new figure. The checks that follow it stay as they are.

For the interest rate, the last check of the existing test covers a closing target at 5000 m, where (2500 + 3000) / 5000 - 1 gives 0.1. If the function used the speed regardless of its direction, that figure would still come out. A target flying away at 100 m/s would then wrongly score 0.1 as well, so I want the receding and the crossing target pinned.

I assert only the sign for these. The header says that the rate is positive while the target is near or closing, so a target at 5000 m that recedes or crosses must come out below zero. I could write -1.1 for the receding one by extending the formula, but whether the function clamps the closing speed still has to be checked. A sign check already catches the direction error without resting on that detail. A small helper, `rateAt`, sets the distance and velocity together, so each line of the test reads as one situation.

The gun lead gets two new cases. In the first the shooter flies at 450 m/s, so the round closes at 1250 m/s and takes about 0.81 s over 1000 m. A target moving left at 200 m/s needs a lead between -160 and -165 m, the mirror of a target moving right. A climbing target needs about 162 m of lead plus 3.2 m of drop, so the aim lies roughly 165.3 m above it, while x stays on the target. That shows the lead and the drop adding up on the same axis.

In the second case both shooter and target stand still. The round then has only its own 800 m/s, so it flies 1000 / 800 = 1.25 s and drops half of 9.81 times 1.25 squared, about 7.66 m. This separates the shooter's contribution from the bullet's: with a fixed 1250 m/s the raise would be about 3.1 m. I considered a head-on target as well, but how the target's own closing speed enters the flight time is probably best left out until that has been checked.

For the bomb, the new case releases with 100 m/s to the right and 200 m/s forward. From 1000 m above the target the fall takes about 14.3 s, so the impact lies about 1428 m to the right and 2856 m ahead. I also put the target away from the impact point, because only its height should matter. Lowering the target to 1000 m makes the fall 2000 m, about 20.2 s, and the forward distance grows to about 4039 m. A bomber that stands still must drop the bomb straight below itself.

The missile watch gets two cases. In the first a missile at 2500 m must be returned for a 3000 m search and not for a 2000 m one, which pins that the argument is used. When its motor stops it must be passed over, and a burning missile at 2800 m must be returned even though the burnt-out one comes before it in the list. In the second the half-second check runs directly, with the missile 100 m outside `kThreatSeekingDis` and then 100 m inside. The first run must leave the flare count at `maxFlare`, and the second must use exactly one flare.

I avoid letting time run in any of the new cases. Positions and velocities are set after `begin()` and read by the next call, so the figures can be worked out on paper and no aircraft drifts between setup and check. The remaining assumption is that the bomb calculation follows the body's velocity and not the nose direction. The header describes it as where a bomb released now would land, so a sideways velocity should carry through.

@@ -21,9 +21,20 @@
 constexpr float kDeg = 3.14159265f / 180;
 
 struct BotSenses : PilotTest {
-  // An enemy unit `d` metres from the origin, `deg` degrees off +z to the right, at the shooter's height.
+  // The point `d` metres from the origin at the shooter's height, `deg` degrees off +z: to the
+  // right for a positive angle, to the left for a negative one.
+  static ab::Vec3 bearing(float d, float deg) {
+    return {d * std::sin(deg * kDeg), 3000, d * std::cos(deg * kDeg)};
+  }
+  // The interest in `t` when it is `d` metres dead ahead and moves at `velocity` (m/s, world axes).
+  float rateAt(Aircraft& a, Unit& t, float d, ab::Vec3 velocity = {}) {
+    t.entity->transform().setPosition(bearing(d, 0));
+    t.entity->getComponent<ab::Rigidbody>()->setVelocity(velocity);
+    return a.controls->GetTargetSelectRate(t.health);
+  }
+  // An enemy unit at bearing(d, deg).
   Unit enemy(const std::string& name, float d, float deg, UnitVagueType kind = UnitVagueType::Aircraft) {
-    Unit u = unit(name, Team::DaFangKuai, {d * std::sin(deg * kDeg), 3000, d * std::cos(deg * kDeg)});
+    Unit u = unit(name, Team::DaFangKuai, bearing(d, deg));
     u.entity->setTag("DaFangKuai");
     u.health->unitType = kind;
     return u;
@@ -63,6 +74,36 @@
   (void)wide;
 }
 
+TEST_F(BotSenses, SearchCountsTheAngleAlikeOnBothSides) {
+  Aircraft a = hunter();
+  Unit left = enemy("left", 3000, -5);
+  Unit right = enemy("right", 3000, 10);
+  begin();
+  float dis = -1;
+  // 7000 / 51 ≈ 137 against 7000 / 101 ≈ 69.
+  EXPECT_EQ(search(a, dis), left.health);
+  // Now 7000 / 151 ≈ 46 against the same 69; a signed angle would still favour the left.
+  left.entity->transform().setPosition(bearing(3000, -15));
+  EXPECT_EQ(search(a, dis), right.health);
+  EXPECT_NEAR(dis, 3000, 1);
+}
+
+TEST_F(BotSenses, SkippingTheOnlyCandidateLeavesAnEmptySearch) {
+  Aircraft a = hunter();
+  Unit only = enemy("only", 3000, 0);
+  begin();
+  a.controls->target = only.health;
+  float dis = -1;
+  EXPECT_EQ(search(a, dis), only.health) << "the current target may be found again";
+  EXPECT_NEAR(dis, 3000, 1);
+  EXPECT_EQ(search(a, dis, true), nullptr) << "unless repetition is to be avoided";
+  EXPECT_EQ(dis, 0);
+  only.health->vehicle_state = QenPSP::VehicleState::Explode;
+  dis = -1;
+  EXPECT_EQ(search(a, dis), nullptr) << "an exploded unit is no candidate";
+  EXPECT_EQ(dis, 0);
+}
+
 TEST_F(BotSenses, AircraftSlotComesFirstAndTheSlotDistanceIsExclusive) {
   Aircraft a = hunter();
   Unit tank = enemy("tank", 1000, 0, UnitVagueType::Ground);
@@ -75,9 +116,17 @@
   jet.entity->transform().setPosition({0, 3000, 8000});
   EXPECT_EQ(search(a, dis), tank.health) << "a candidate exactly at its slot's distance is not chosen";
   EXPECT_NEAR(dis, 1000, 1);
+  // Ten metres inside its slot's distance each of them is found.
+  jet.entity->transform().setPosition({0, 3000, 7990});
+  EXPECT_EQ(search(a, dis), jet.health);
+  EXPECT_NEAR(dis, 7990, 1);
+  jet.entity->transform().setPosition({0, 3000, 8000});
+  tank.entity->transform().setPosition({0, 3000, 4990});
+  EXPECT_EQ(search(a, dis), tank.health);
+  EXPECT_NEAR(dis, 4990, 1);
   tank.entity->transform().setPosition({0, 3000, 5000});
   EXPECT_EQ(search(a, dis), nullptr);
-  // An empty search writes 0, replacing the 1000 left by the call before.
+  // An empty search writes 0, replacing the 4990 left by the call before.
   EXPECT_EQ(dis, 0);
 }
 
@@ -93,6 +142,19 @@
   // Closing at 100 m/s counts like 3000 m of extra reach, which lifts the rate to 5500 / 5000 - 1
   // = 0.1, above that of a target standing at 2500 m.
   EXPECT_NEAR(a.controls->GetTargetSelectRate(t.health), (2500 + 3000) / 5000.0f - 1, 1e-3);
+}
+
+TEST_F(BotSenses, InterestGrowsOnlyForNearOrClosingTargets) {
+  Aircraft a = hunter();
+  Unit t = enemy("t", 2500, 0);
+  begin();
+  EXPECT_GT(rateAt(a, t, 2000), 0) << "standing inside 2500 m";
+  EXPECT_LT(rateAt(a, t, 3000), 0) << "standing outside 2500 m";
+  // The same speed in four directions: only the approach may lift the rate above zero.
+  EXPECT_GT(rateAt(a, t, 5000, {0, 0, -100}), 0) << "closing";
+  EXPECT_LT(rateAt(a, t, 5000, {0, 0, 100}), 0) << "going away";
+  EXPECT_LT(rateAt(a, t, 5000, {100, 0, 0}), 0) << "crossing to the right";
+  EXPECT_LT(rateAt(a, t, 5000, {-100, 0, 0}), 0) << "crossing to the left";
 }
 
 TEST_F(BotSenses, GunLeadCoversTheBulletsFlightAndDrop) {
@@ -115,6 +177,38 @@
   EXPECT_NEAR(aim.z, pt.z, 1e-3);
 }
 
+TEST_F(BotSenses, GunLeadFollowsTheTargetToTheLeftAndUpwards) {
+  Aircraft a = aircraft("gunner");
+  Unit t = enemy("t", 1000, 0);
+  begin();
+  a.body->setVelocity({0, 0, 450});  // closing at 1250 m/s, 0.81 s of flight
+  auto* motion = t.entity->getComponent<ab::Rigidbody>();
+  const ab::Vec3 pt = t.entity->transform().position();
+  motion->setVelocity({-200, 0, 0});
+  const ab::Vec3 left = a.controls->GetAimPosition(t.health);
+  EXPECT_LT(left.x - pt.x, -160);
+  EXPECT_GT(left.x - pt.x, -165);
+  motion->setVelocity({0, 200, 0});
+  const ab::Vec3 climbing = a.controls->GetAimPosition(t.health);
+  // About 162 m of climb and 3.2 m of drop add up.
+  EXPECT_NEAR(climbing.y - pt.y, 165.3f, 1);
+  EXPECT_NEAR(climbing.x, pt.x, 1e-3);
+}
+
+TEST_F(BotSenses, AStandingShooterAimsHigherAndAStandingTargetNeedsNoLead) {
+  Aircraft a = aircraft("gunner");
+  Unit t = enemy("t", 1000, 0);
+  begin();
+  a.body->setVelocity({0, 0, 0});
+  // Only the round's own 800 m/s is left: 1.25 s of flight, 7.66 m of drop.
+  const float flight = 1000 / 800.0f;
+  const ab::Vec3 aim = a.controls->GetAimPosition(t.health);
+  const ab::Vec3 pt = t.entity->transform().position();
+  EXPECT_NEAR(aim.y - pt.y, 9.81f * flight * flight / 2, 0.1f);
+  EXPECT_NEAR(aim.x, pt.x, 1e-3);
+  EXPECT_NEAR(aim.z, pt.z, 1e-3);
+}
+
 TEST_F(BotSenses, ABombFromAThousandMetresFallsFourteenSeconds) {
   Aircraft a = aircraft("bomber");
   Unit t = enemy("t", 0, 0, UnitVagueType::Ground);
@@ -132,6 +226,30 @@
   // Without a target the fall is counted from 3000 m down to height 0: 24.7 s, about 4946 m
   // forward.
   EXPECT_NEAR(a.controls->CalculateBombDestination().z, std::sqrt(2 * 3000 / 9.81f) * 200, 2) << "onto the ground below";
+}
+
+TEST_F(BotSenses, ABombKeepsTheReleaseVelocityDownToTheTargetsHeight) {
+  Aircraft a = aircraft("bomber");
+  Unit t = enemy("t", 1000, 0, UnitVagueType::Ground);
+  begin();
+  a.controls->target = t.health;
+  a.body->setVelocity({100, 0, 200});
+  // The target stands away from the impact point: only its height counts.
+  t.entity->transform().setPosition({500, 2000, 4000});
+  const float fall = std::sqrt(2 * 1000 / 9.81f);
+  ab::Vec3 impact = a.controls->CalculateBombDestination();
+  EXPECT_NEAR(impact.x, fall * 100, 1);
+  EXPECT_NEAR(impact.z, fall * 200, 1);
+  EXPECT_NEAR(impact.y, 2000, 1e-3);
+  // Twice the height takes 20.2 s.
+  t.entity->transform().setPosition({500, 1000, 4000});
+  impact = a.controls->CalculateBombDestination();
+  EXPECT_NEAR(impact.z, std::sqrt(2 * 2000 / 9.81f) * 200, 1);
+  EXPECT_NEAR(impact.y, 1000, 1e-3);
+  a.body->setVelocity({0, 0, 0});
+  impact = a.controls->CalculateBombDestination();
+  EXPECT_NEAR(impact.x, 0, 1) << "without speed it lands straight below";
+  EXPECT_NEAR(impact.z, 0, 1);
 }
 
 struct IncomingMissile : BotSenses {
@@ -187,4 +305,30 @@
   (void)behind, (void)far;
 }
 
+TEST_F(IncomingMissile, TheWatchKeepsToTheGivenDistanceAndToBurningMotors) {
+  Aircraft a = aircraft("target", {0, 3000, 0}, [](bot_controls& c) { c.holdCommands = false; });
+  begin();
+  a.controls->sightVector = {0, 0, 1};
+  Missile* first = missile(a, {0, 3000, 2500}, QenPSP::MissileGuideType::allAspect_Infrared);
+  EXPECT_EQ(a.controls->SeekingMissile(3000), first);
+  EXPECT_EQ(a.controls->SeekingMissile(2000), nullptr) << "beyond the distance asked for";
+  first->engineWorking = false;
+  EXPECT_EQ(a.controls->SeekingMissile(3000), nullptr) << "burnt out";
+  Missile* second = missile(a, {0, 3000, 2800}, QenPSP::MissileGuideType::allAspect_Infrared);
+  EXPECT_EQ(a.controls->SeekingMissile(3000), second) << "a burnt-out missile does not hide a burning one";
+}
+
+TEST_F(IncomingMissile, OneSlowCheckDrawsOneFlareInsideTheThreatDistance) {
+  Aircraft a = aircraft("target", {0, 3000, 0}, [](bot_controls& c) { c.holdCommands = false; });
+  begin();
+  a.controls->sightVector = {0, 0, 1};
+  const float limit = bot_controls::kThreatSeekingDis;
+  Missile* m = missile(a, {0, 3000, limit + 100}, QenPSP::MissileGuideType::allAspect_Infrared);
+  a.controls->SlowUpdate();
+  EXPECT_EQ(a.controls->residueFlare, a.controls->maxFlare) << "still too far away";
+  m->entity().transform().setPosition({0, 3000, limit - 100});
+  a.controls->SlowUpdate();
+  EXPECT_EQ(a.controls->residueFlare, a.controls->maxFlare - 1);
+}
+
 }  // namespace
